One test, VantorSend.PrintsWhatTheResponseLogWould, checks the whole table of command lines, from sending commands to help text, strict option values, command-line conventions and profiles. A failure in any case carries that one name, and none of these subjects can be run alone. Its configuration folder is also deleted only on its last line, so an exception on the way leaves the folder in the temporary directory. Please give help and version output, strict values, conventions and profiles tests of their own, keep every existing case with its expectations, and clear the folder when a table test is cut short.

PrintsWhatTheResponseLogWould does far more than its name says. Its table starts with commands sent to SIM, then moves on to help and version output, to option values that must be refused, to the conventions of the command line, and finally to profiles. Comments inside the table mark where each subject begins, but they mean nothing to GoogleTest, which sees a single test.

The cost shows when a case fails. Take the row that runs upload with --id ZZ and expects status 2 and "vantor: --id must be" on standard error. If the tool accepted ZZ, the failure today would appear under VantorSend.PrintsWhatTheResponseLogWould, although that row has nothing to do with a response log. The trace would show the command line, but the name would mislead, and a filter could not select the strict-value rows without running everything else.

The second weakness is cleanup. The test creates the folder vantor-test-config- followed by the process ID, and calls remove_all on it in its last statement. Several things in between can throw. The constructor of TempFile throws std::runtime_error when it cannot write its file, and create_symlink throws a filesystem error when the link cannot be made. An exception skips the last statement, so the folder stays behind with its profiles and possibly the link to /proc/kmsg.

Both problems come from the same structure: the setup, the table, the loop and the cleanup are all locals of one function body. Copying the setup and the loop into more tests would split the table but multiply the cleanup problem. I therefore need three things at file scope: an owner for the folder, the Case type, and one function that runs a table.

The owner is a small class, ConfigFolder. Its constructor creates the folder and writes the shared vantor.toml with the sim, broken and gone profiles, and its destructor removes the whole tree. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the test program. TempFile treats its own file in the same way, so the approach already fits these tests.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST_F takes the fixture class as the suite name, and GoogleTest does not allow TEST and TEST_F to share a suite. The tests that follow the table use TEST with VantorSend, so I would have to rename the table tests or convert the others. A local object in each table test gives the same lifetime, and every test stays in the VantorSend suite.

Every table test gets the shared profiles, even when its rows never name one. I could give the other tests an empty folder, but then their rows would run in a different environment from today's. Writing one short file is cheap, and it keeps this a change of structure: each row still finds the same vantor.toml when XDG_CONFIG_HOME names the folder itself.

The special profiles files are a different matter. The key of 300000 dotted parts, the table name of the same length and the link to /proc/kmsg matter only to the rows that name the folders deep-key, deep-table and kmsg. Their setup moves into the profiles test, so the help or strict-value test no longer builds a string of 599999 characters. The helper profilesFile takes over from the own lambda: it creates the subfolder and returns the path of vantor.toml in it. With an empty folder name it returns the path directly under the main folder, which is what the shared file needs.

The loop that runs the cases stays where it is and becomes the body of checkCases. I declare that function above the first test, beside Case, and define it after the profiles test. Its parameters are called config and cases, so the statements in the loop keep their names and their checks. The unsetenv call also stays at its end, while remove_all leaves because the folder now belongs to ConfigFolder.

The tables become std::vector<Case> instead of arrays, so that one ordinary function can accept tables of different lengths. The nested braces still initialise Case as an aggregate, and config still defaults to an empty string in rows that leave it out. The out and err pointers refer to string literals, so copying the rows into the vector leaves nothing dangling. The temporary command files stay in the first test, which keeps them alive until its table has run.

The process ID in the folder name stays sufficient. Within one process the tests run one after another, and each ConfigFolder is destroyed at the end of its test, before the next one is created. If a test runner starts each test in its own process, the process IDs differ, and so do the folders. create_symlink still finds no existing link in the normal course, because only the profiles test makes it and the destructor removes it afterwards.

Two examples show the difference. With the ZZ row failing, the report changes from PrintsWhatTheResponseLogWould to TakesOptionValuesStrictly, while the expected status 2, the empty standard output and the expected message remain as they are. If TempFile throws while preparing the command files, today's test leaves vantor-test-config- and the process ID behind. Afterwards GoogleTest, with its usual catching of exceptions, still reports the failure, but the stack unwinds through ConfigFolder first and the folder is gone. One limit remains: if the constructor of ConfigFolder itself throws, its destructor does not run, so whatever it had created by then stays.

Some comments have to follow the code. The description at the top speaks of one table and must speak of several. The explanation of the exit statuses mentions the "01,,02" case, which ends up in another test than the first, so it belongs with the status member of Case. The remark that remove_all deletes the link and not its target belongs in the destructor. The subject comments from the table move above the tests that they describe.

The existing rows are themselves the test of this change, so none of them may be lost or altered at the places where the table is cut. The --version row moves together with the help rows, since both check output that involves no port. I add no new expectation about the tool, because its behaviour is not in question here. What should be confirmed is that all five table tests pass together and also one at a time under a filter, since running alone is half the purpose.

@@ -13,58 +13,78 @@
 
 using vantor::test::runTool;
 
-// Runs the vantor tool as a separate process for a table of command lines and checks each case's
-// exit status, standard output and a piece of standard error. The table test writes profile files
+// Runs the vantor tool as a separate process for tables of command lines and checks each case's
+// exit status, standard output and a piece of standard error. Each table test writes profile files
 // under a folder named by this process's ID and, for each case, points XDG_CONFIG_HOME at that
 // folder or at one of its subfolders, removing it all at the end. Further tests start plc-sim as
 // its own process on a real pseudo-terminal, read the device path it prints first, and exchange
 // commands with it: a traced exchange, a simulator that hangs up, and, as root, the advice given
 // to a user who may not open the device.
+namespace {
+
+// The folder a table's cases find their profiles in, with the profiles they share already written.
+// Removed with everything in it when it goes out of scope.
+class ConfigFolder
+{
+public:
+    ConfigFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vantor-test-config-" + std::to_string(getpid())))
+    {
+        std::ofstream(profilesFile(""))
+            << "[profiles.sim]\nport = \"SIM\"\nbaud = 9600\n"
+               "parity = \"even\"\n\n[profiles.broken]\nport = 5\n\n"
+               "[profiles.gone]\nport = \"/dev/ttyVANTOR-missing\"\n";
+    }
+    ~ConfigFolder()
+    {
+        // remove_all deletes the kmsg link itself, not what it points to.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    // Where the tool looks for its profiles when XDG_CONFIG_HOME names this subfolder, or the folder
+    // itself for "". Creates the folders on the way, not the file.
+    std::filesystem::path profilesFile(const std::string& folder) const
+    {
+        const auto dir = path_ / folder / "vantor";
+        std::filesystem::create_directories(dir);
+        return dir / "vantor.toml";
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct Case
+{
+    std::vector<std::string> args;
+    // 0 success, 1 a PLC that did not answer, 2 an option or profile rejected, 3 commands that
+    // cannot be read, 6 a port that cannot be opened; the "01,,02" case gives 2 although its port
+    // is missing, so options are checked first.
+    int status;
+    // An out starting with '~' is matched as a substring after the '~'; any other out must
+    // equal standard output exactly.
+    const char* out;
+    const char* err;
+    const char* config = ""; // the folder under config that XDG_CONFIG_HOME names
+};
+
+// Runs every case of a table, with config the path of its ConfigFolder.
+void checkCases(const std::filesystem::path& config, const std::vector<Case>& cases);
+
+} // namespace
+
 TEST(VantorSend, PrintsWhatTheResponseLogWould)
 {
-    // Profiles for the rows that name one, where the tool looks for them.
-    const auto config =
-        std::filesystem::temp_directory_path() / ("vantor-test-config-" + std::to_string(getpid()));
-    std::filesystem::create_directories(config / "vantor");
-    std::ofstream(config / "vantor" / "vantor.toml")
-        << "[profiles.sim]\nport = \"SIM\"\nbaud = 9600\n"
-           "parity = \"even\"\n\n[profiles.broken]\nport = 5\n\n"
-           "[profiles.gone]\nport = \"/dev/ttyVANTOR-missing\"\n";
-    // Profiles files of their own for the rows about the file itself, each in the folder a row names.
-    const auto own = [&config](const char* folder) {
-        // Each file of its own sits in config/<folder>/vantor, so a case's config names the folder
-        // that XDG_CONFIG_HOME points at.
-        std::filesystem::create_directories(config / folder / "vantor");
-        return config / folder / "vantor" / "vantor.toml";
-    };
-    std::string deep = "a";
-    // 'a' plus 299999 times ".a" gives 300000 dotted parts and 599999 characters, far past the
-    // 32-part limit the cases expect.
-    for (int part = 1; part < 300000; ++part)
-        deep += ".a";
-    std::ofstream(own("deep-key")) << "[profiles.deep]\nport = \"SIM\"\n" << deep << " = 1\n";
-    std::ofstream(own("deep-table")) << "[profiles.deep]\nport = \"SIM\"\n[" << deep << "]\n";
-    // A profiles file that is a link to /proc/kmsg, which never reaches an end when read; its case
-    // expects status 2 and the path in the message.
-    std::filesystem::create_symlink("/proc/kmsg", own("kmsg"));
+    const ConfigFolder config;
     // Commands one per line: CR LF, an empty line, a last line without an end; and one too long.
     const vantor::test::TempFile commands("@01C230*\r\n\nRS\n@01CS51*", ".txt");
     // 70000 bytes with no line end, past the 65536-byte limit its case expects.
     const vantor::test::TempFile endless(std::string(70000, 'A'), ".txt");
-    struct Case
-    {
-        std::vector<std::string> args;
-        int status;
-        // An out starting with '~' is matched as a substring after the '~'; any other out must
-        // equal standard output exactly.
-        const char* out;
-        const char* err;
-        const char* config = ""; // the folder under config that XDG_CONFIG_HOME names
-    };
-    // Statuses seen here: 0 success, 1 a PLC that did not answer, 2 an option or profile rejected,
-    // 3 commands that cannot be read, 6 a port that cannot be opened; the "01,,02" case gives 2
-    // although its port is missing, so options are checked first.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"send", "--port", "SIM", "@01C230*", "RS"}, 0, "@01C20030*\nRS\n", "SIM: Open at 38400,N,8,1"},
         {{"send", "--port", "SIM", "--parity", "even", "--baud", "9600", "@01IR5A*"},
          0,
@@ -95,14 +115,30 @@
         {{"send", "-p", "SIM", "--parity", "mark", "x"}, 2, "", "vantor: --parity must be none, even or odd"},
         {{"send", "--bogus", "x"}, 2, "", "vantor: unknown option 'bogus'\n"},
         {{"frobnicate"}, 2, "", "vantor: unknown command 'frobnicate'"},
+    };
+    checkCases(config.path(), cases);
+}
+
+// Help is only help, wherever it stands; nothing is opened or sent.
+TEST(VantorSend, PrintsHelpAndVersionWhereverAsked)
+{
+    const ConfigFolder config;
+    const std::vector<Case> cases = {
         {{"--version"}, 0, "vantor 1.0.0\n", ""},
-        // Help is only help, wherever it stands; nothing is opened or sent.
         {{"upload", "--help-all", "/tmp/vantor-nowhere.VQC"}, 0, "~Usage: vantor upload [options] FILE", ""},
         {{"send", "--port", "SIM", "--help-all", "@01C230*"}, 0, "~Usage: vantor send", ""},
         {{"plc-sim", "--help-all"}, 0, "~Usage: vantor plc-sim", ""},
         {{"help", "upload"}, 0, "~Usage: vantor upload", ""},
         {{"upload", "-V", "--bogus"}, 0, "vantor 1.0.0\n", ""},
-        // Strict values: a typo never becomes another PLC's address or a silent default.
+    };
+    checkCases(config.path(), cases);
+}
+
+// Strict values: a typo never becomes another PLC's address or a silent default.
+TEST(VantorSend, TakesOptionValuesStrictly)
+{
+    const ConfigFolder config;
+    const std::vector<Case> cases = {
         {{"upload", "-p", "SIM", "--id", "ZZ", "x.VQC"}, 2, "", "vantor: --id must be"},
         {{"upload", "-p", "SIM", "--id", "0x01", "x.VQC"}, 2, "", "vantor: --id must be"},
         {{"upload", "-p", "SIM", "--id", "", "x.VQC"}, 2, "", "vantor: --id must be"},
@@ -141,9 +177,17 @@
          0,
          "@01C20030*\n",
          "SIM: Open at 9600,N,8,1"},
-        // The line's conventions: a word after one dash is a long option, values after "=" or as the
-        // next argument (a leading dash included), everything after "--" an argument, and every
-        // argument taken as it stands.
+    };
+    checkCases(config.path(), cases);
+}
+
+// The line's conventions: a word after one dash is a long option, values after "=" or as the
+// next argument (a leading dash included), everything after "--" an argument, and every
+// argument taken as it stands.
+TEST(VantorSend, FollowsTheCommandLineConventions)
+{
+    const ConfigFolder config;
+    const std::vector<Case> cases = {
         {{"send", "-port", "SIM", "--dtr", "off", "--rts=OFF", "@01C230*"},
          0,
          "@01C20030*\n",
@@ -171,6 +215,25 @@
          "SIM: Open at 38400,N,8,1"},
         {{"send", "--port", "SIM", "--frame", "C2*"}, 2, "", "vantor: --frame C2*: a command is"},
         {{"send", "--port", "SIM", "--id", "01", "RS"}, 2, "", "vantor: --id is for --frame"},
+    };
+    checkCases(config.path(), cases);
+}
+
+TEST(VantorSend, TakesOptionsFromAProfile)
+{
+    const ConfigFolder config;
+    // Profiles files of their own for the rows about the file itself, each in the folder a row names.
+    std::string deep = "a";
+    // 'a' plus 299999 times ".a" gives 300000 dotted parts and 599999 characters, far past the
+    // 32-part limit the cases expect.
+    for (int part = 1; part < 300000; ++part)
+        deep += ".a";
+    std::ofstream(config.profilesFile("deep-key")) << "[profiles.deep]\nport = \"SIM\"\n" << deep << " = 1\n";
+    std::ofstream(config.profilesFile("deep-table")) << "[profiles.deep]\nport = \"SIM\"\n[" << deep << "]\n";
+    // A profiles file that is a link to /proc/kmsg, which never reaches an end when read; its case
+    // expects status 2 and the path in the message.
+    std::filesystem::create_symlink("/proc/kmsg", config.profilesFile("kmsg"));
+    const std::vector<Case> cases = {
         // A profile under the command line's own options; a port given replaces the profile's.
         {{"send", "--profile", "sim", "@01C230*"}, 0, "@01C20030*\n", "SIM: Open at 9600,E,8,1"},
         {{"send", "--profile", "sim", "-b", "19200", "@01C230*"},
@@ -200,6 +263,13 @@
          "deep-table"},
         {{"send", "--profile", "kmsg", "RS"}, 2, "", "kmsg/vantor/vantor.toml", "kmsg"},
     };
+    checkCases(config.path(), cases);
+}
+
+namespace {
+
+void checkCases(const std::filesystem::path& config, const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         // The arguments joined with spaces, shown with any failure of this case.
         std::string line;
@@ -220,9 +290,9 @@
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
     unsetenv("XDG_CONFIG_HOME");
-    // remove_all deletes the kmsg link itself, not what it points to.
-    std::filesystem::remove_all(config);
-}
+}
+
+} // namespace
 
 // Sends one command with --trace to a separately started simulator: only replies go to standard
 // output, the traced bytes go to standard error, and the simulator's verbose log shows what it
